The simulated modem understands a command only when it stands alone on its line. A program that sends "ATX3DT123" gets OK and no call, and "ATE0H0" gets OK while echo stays on and the call stays up. Real modems accept several commands after one AT, so such setup and dial strings cannot be tried against the simulator. Run the commands of a line from left to right with one final result code, ignore spaces between them, and let a semicolon end an extended command such as +CPAS. A failing +CPAS should stop the line. Single commands must keep their present answers.

The cause is in execute, which treats the whole command line as one command. It compares the line with "ATE0", "ATE1", "ATE" and "AT+CPAS" for equality, and it tests only the beginning of the line for "ATD" and "ATH". Whatever matches none of these falls through to the final OK. That is a sensible answer for an unknown command, but it also hides the fact that a known command further along the line is never carried out.

Take "ATX3DT123", a common way to set the dial-tone behaviour and dial in one go. It equals none of the fixed strings and starts with neither "ATD" nor "ATH", so the program gets OK and dial is never called. A program waiting for CONNECT or BUSY then sees an answer that a real modem would not give. With the new lines the line splits into X3, which is unknown and has no effect, and DT123, which starts with D and calls dial. The answer is then whatever dial outcome the setup asks for, and no OK comes before it.

"ATE0H0" shows the same gap with state instead of a call. At present it is not equal to "ATE0" and does not start with "ATH", so echo_ and callUp_ both keep their values and the program is still told OK. The reverse order is half right, because "ATH0E0" matches the "ATH" prefix and hangs up, but leaves echo on. After the change both orders turn echo off, clear callUp_ and give a single OK.

I considered adding more prefix and substring tests to the existing chain, for example searching the line for a D. That breaks quickly, because the D in "&D2" is a setting and not a dial command, and letters inside an extended command mean nothing on their own. The line has to be split by rule, so I put a small helper, takeCommand, in the anonymous namespace. It cuts the first command off a string_view and leaves the rest. It needs no modem state, so it can be a free function and the class declaration stays as it is.

The splitting rules follow the usual Hayes form. D takes everything after it, because a dial string may contain letters, commas and a trailing semicolon. A letter, optionally behind "&", "\" or "%", takes its digits and then an optional "=" or "?" with further digits, so that "S0=1" stays in one piece. Anything else is treated as an extended command and runs up to the next semicolon. Vendor commands with other leading signs therefore stay whole as well, and a D in one of their names does not start a call.

The loop must always make progress. takeCommand returns an empty command only when the rest begins with a semicolon, and in that case it removes the semicolon, so the rest still gets shorter. A sign at the end of the line with no letter after it falls under the extended rule and is consumed. One limit remains: a semicolon inside a quoted parameter also ends the command. I accept that, since +CPAS is the one extended command with an effect here and it has no parameters.

Spaces are removed from a copy of the line before it is split, so "AT E0 H0" behaves like "ATE0H0". This also means that "AT+CPAS" with a trailing space now gets its status line, where today it gets a bare OK. The copy starts at the third character, which relies on execute receiving text that begins with "AT". The present comparisons rest on the same assumption, since every string they test for begins that way.

Result codes need care. OK is still sent once, after the last command. Two cases return early as they do now: D leaves the answer to dial, and +CPAS under cpasError sends ERROR. An ERROR now also means that the remaining commands do not run, while the earlier ones have already taken effect. "ATE0+CPAS;D123" on such a modem therefore turns echo off, answers ERROR and does not dial, which is how a chained line is expected to fail.

The log callback stays where it is, ahead of the splitting, and still gets the full line once with its spaces. The header describes it as one call for each command, with "ATD123" as the example, and a consumer probably matches on that text. Calling it for each piece would change what it sees for chained lines and would lose the AT prefix.

Tests should pin down "ATX3DT123" with a busy setup, expecting BUSY and no OK, and "ATE0H0" after an escape from data mode, expecting one OK, no call and no further echo. "AT&D2" should give OK without dialling, "AT+CPAS;E0" should give the status line followed by OK, and the cpasError case should show that a later D does not run. The single commands deserve a check too: "ATE" still turns echo on, and "AT+CPAS=?" still gets only OK.

@@ -1,7 +1,8 @@
 /*
  * Simulates a modem as a byte-driven state machine with a command mode and a data mode. receive
  * passes each byte to command parsing or data forwarding according to the mode. A command line
- * ends at CR and goes to execute, which answers with result codes and may enter data mode through
+ * ends at CR and goes to execute, which runs the commands in it from left to right until one of
+ * them fails or dials. It answers with result codes and may enter data mode through
  * dial. In data mode, possible escape bytes wait in heldPluses_; tick ends the escape once the
  * guard time has passed since lastByte_, and nextTick tells the caller when to call it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zvc::sim {
 namespace {
@@ -23,6 +25,32 @@
   put(to, "\r\n");
   put(to, text);
   put(to, "\r\n");
+}
+
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Cuts the first command off rest, which is a non-empty, upper-case command line without its "AT".
+// "D" takes everything after it as the dial string. Another letter, alone or after "&", "\" or
+// "%", takes its number and a value ("E0", "&D2", "S0=1"). Anything else is an extended command
+// like "+CPAS" and goes up to the next ";".
+std::string_view takeCommand(std::string_view& rest) {
+  const bool hasSign = std::string_view("&\\%").find(rest.front()) != std::string_view::npos;
+  const std::size_t letter = hasSign ? 1 : 0;
+  std::size_t length = std::min(rest.find(';'), rest.size());
+  if (rest.front() == 'D') {
+    length = rest.size();
+  } else if (letter < rest.size() && std::isupper(static_cast<unsigned char>(rest[letter]))) {
+    length = pastDigits(rest, letter + 1);
+    if (length < rest.size() && (rest[length] == '=' || rest[length] == '?')) {
+      length = pastDigits(rest, length + 1);
+    }
+  }
+  const std::string_view command = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.starts_with(';')) rest.remove_prefix(1);
+  return command;
 }
 
 std::string upperCased(std::string text) {
@@ -121,24 +149,30 @@
 
 void SimModem::execute(const std::string& command, Output& out) {
   if (log_) log_(command);
-  // Every other command, even an unknown one, gets OK; ATD and a failing AT+CPAS return before
-  // that.
-  if (command == "ATE0") {
-    echo_ = false;
-  } else if (command == "ATE1" || command == "ATE") {
-    echo_ = true;
-  } else if (command == "AT+CPAS") {
-    if (setup_.cpasError) {
-      result(out.toProgram, "ERROR");
+  // The commands after "AT" share one OK at the end, even if some are unknown; D and a failing
+  // +CPAS return before that, and nothing after them runs.
+  std::string line = command.substr(2);
+  std::erase(line, ' ');
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view next = takeCommand(rest);
+    if (next == "E0") {
+      echo_ = false;
+    } else if (next == "E1" || next == "E") {
+      echo_ = true;
+    } else if (next == "+CPAS") {
+      if (setup_.cpasError) {
+        result(out.toProgram, "ERROR");
+        return;
+      }
+      result(out.toProgram, "+CPAS: 0");
+    } else if (next.starts_with('D')) {
+      dial(out);
       return;
+    } else if (next.starts_with('H')) {
+      // Hangs up without touching dataMode_, which is already off whenever a command runs.
+      callUp_ = false;
     }
-    result(out.toProgram, "+CPAS: 0");
-  } else if (command.starts_with("ATD")) {
-    dial(out);
-    return;
-  } else if (command.starts_with("ATH")) {
-    // Hangs up without touching dataMode_, which is already off whenever a command runs.
-    callUp_ = false;
   }
   result(out.toProgram, "OK");
 }
